The 2-D scatter graph dialog spells out several of its rules twice. Examples are the test for a range mark on the X axis, the test for points hidden by the Show filter when deleting, the placing of the V and H cursors, and the handling of its two colour buttons. The copies have to be kept alike by hand, and the two hidden-point tests already differ in how they read the tag list. Please have each of these four rules stated once, so that a later change cannot reach only one copy. What the user sees should stay as it is.

Four small rules in this dialog exist as pairs of near-identical code: when the X axis can carry a range mark, which selected points the Show filter hides, how a cursor is switched on or off, and what happens when a colour button is clicked. None of the pairs is wrong for the user today. The trouble is that nothing ties the two halves of a pair together, so a change to one half can leave the other behind.

The hidden-point test in OnBnClickedDelete shows how that starts. The first lambda, passed to std::any_of, treats a point beyond the end of m_Tags as untagged. The second, passed to std::remove_if after the user answers No, indexes m_Tags directly. The filter comparison is the same in both, with m_Show equal to 1 hiding untagged points and m_Show equal to 2 hiding tagged ones, but the way the tag is read has drifted apart.

A single named lambda, isHidden, settles this. It keeps the length test from the first copy, because that is the version with a defined answer for every point index that a selection can hold. Both std::any_of and std::remove_if then use it, so the points that trigger the question are exactly the points that No takes out. I keep it local to the function, since both uses are there and it needs m_Show and m_Tags from the dialog.

Take a selection of points 2, 5 and 7 with tags 1, 0 and 1 while m_Show is 1. Under the present lines std::any_of finds point 5, the question appears, and No leaves 2 and 7. Under the new lines isHidden is false for 2, true for 5 and false for 7, so the question and the remaining points are the same. Yes still keeps all three points, and Cancel still goes to DisableSelControls.

The variable count needs attention here because it is taken from points before the question is asked. In the example it is 3 even after No has reduced the list to two points, and DeleteGraphEvents receives that 3. Whether this is the number the function wants is a separate question that would have to be checked in that function. I leave the line and the call alone, because moving count would change an argument, and this work is meant to change no results.

The range mark rule is a plain condition on two integers: the X measure is 4 or 2, and the region is not kWholeFile. RetrieveData uses it to enable m_pRangeColour and m_pRangeLabel, and SetValidRangeMark uses it to decide whether to collect marks. If a further measure were admitted in one place only, the user could get marks whose colour control is disabled, or an enabled control with nothing to colour.

I put this condition into a free function, EventGraphMarksRange, in the unnamed namespace, taking the measure code and the region. A private member function would do as well, but it would need a declaration in the class, and the rule depends on nothing but the two values passed in. With m_XParam at 4 and the whole file as region it gives false, as both present conditions do; with the same measure and any other region it gives true. SetValidRangeMark still tests doc first, because that guard belongs to its loop and not to the rule.

The two cursor handlers are mirror images. Each enables its position field from its check box, and then either adds a cursor in the middle of the visible range or clears the cursors of that direction. They differ in the axis limits they read, the first argument of AddCursor, the clearing function, and the field and position they work on. The pen settings and flags passed to AddCursor are the same in both, which makes them easy to alter in one handler and forget in the other.

EventGraphSwitchCursor takes the graph, the direction, the wanted state, the field and a reference to the position. It chooses the axis limits by direction and does the rest once. An X axis from 20 to 60 gives (20 + 60) / 2.0, so m_VCursorPos becomes 40 before and after; a Y axis from -10 to 30 puts m_HCursorPos at 10 in both. The sum is still formed in double and converted to float at the end, so there is no rounding difference either.

I leave the UpdateData and update calls in the handlers. UpdateData(true) has to run first, because it brings the check box state into m_bVCursor or m_bHCursor, and the helper is given that state as an argument. UpdateData(false) has to run after the helper so that the field shows the new position. OnBnClickedVCursor and OnBnClickedHCursor both remain as entry points, which matters because they are public and the check boxes are connected to them.

The two colour buttons share the dialog, the test for IDOK, the storing of the colour and its display on the button. Only the range button has something to do afterwards, namely recolouring the interval marks and repainting. The shared part becomes a lambda in the constructor, pickColour, which returns false when the dialog is not accepted. The range handler returns early on false, so cancelling still leaves the marks and the graph untouched.

Lifetime is the one thing to be careful about with pickColour, because the constructor has long returned when a button is clicked. Both handlers therefore capture it by value, and it holds only the this pointer. The colour is passed by reference, but that reference is to a member of the dialog and is formed at the moment of the click. I prefer a lambda to a free function here because the colour dialog then still receives the same this argument as today.

I considered one general helper for a pair of axes or buttons, but the four rules have little in common beyond being written twice. Separate small pieces, each named after its rule, are easier to read than a table of member pointers. The explanatory comments move with the logic, so the reason for the range mark stands at EventGraphMarksRange and the 20 to 60 example stands at the cursor helper.

Tests should pin behaviour, not structure. For deletion, a mixed selection under Tagged and under Not tagged should be tried with Yes, No and Cancel. For the cursors, checking V or H should enable its field, add one cursor and put it halfway along the right axis, and unchecking should clear that direction while leaving the other alone. For the range mark, measures 2 and 4 with a partial region should enable the colour button, while the whole file or another measure should disable it. Existing tests already press buttons of this dialog by their text, and those names and handlers do not change.

@@ -150,6 +150,32 @@
     return code >= 39 && code <= 41;
 }
 
+// Whether the X axis can carry the mark of the analysis region. The mark has a meaning only when X
+// shows time (4) or event ID (2) and the region is less than the whole file.
+bool EventGraphMarksRange(int xParam, int region)
+{
+    return (xParam == 4 || xParam == 2) && region != CEventAnalRgnSettings::kWholeFile;
+}
+
+// Shows or removes the vertical or horizontal cursor of graph. Its position field is enabled only
+// while the cursor is there, and pos receives the place of a new cursor.
+void EventGraphSwitchCursor(CXYGraph& graph, bool vertical, bool show, QLineEdit& field, float& pos)
+{
+    field.setEnabled(show);
+    if (show) {
+        // The cursor starts in the middle of the visible range: an axis from 20 to 60 puts it at
+        // 40.
+        const double lo = vertical ? graph.GetXMin() : graph.GetYMin();
+        const double hi = vertical ? graph.GetXMax() : graph.GetYMax();
+        pos = float((lo + hi) / 2.0);
+        graph.AddCursor(vertical, pos, 0x000000, 0, 1, true, true, false);
+    } else if (vertical) {
+        graph.ClearVertCursors();
+    } else {
+        graph.ClearHorzCursors();
+    }
+}
+
 }   // namespace
 
 const std::vector<int>& CEventGraph::OfferedParams()
@@ -269,17 +295,19 @@
     connect(colour, &QPushButton::clicked, this, [this] { OnBnClickedColour(); });
     connect(cluster, &QPushButton::clicked, this, [this] { OnBnClickedCluster(); });
     connect(partition, &QPushButton::clicked, this, [this] { OnBnClickedPartition(); });
-    connect(m_pTargetColour, &QPushButton::clicked, this, [this] {
+    // Lets the user choose a colour, stores it and shows it on its button; false when the dialog
+    // is cancelled. The handlers keep a copy, since they run after the constructor has returned.
+    const auto pickColour = [this](CClrButton* b, COLORREF& colour) {
         CChooseColour dlg(this);
-        if (dlg.DoModal() != IDOK) return;
-        m_TargetColour = dlg.GetColour();
-        m_pTargetColour->SetColour(0, m_TargetColour);
-    });
-    connect(m_pRangeColour, &QPushButton::clicked, this, [this] {
-        CChooseColour dlg(this);
-        if (dlg.DoModal() != IDOK) return;
-        m_RangeMarkColour = dlg.GetColour();
-        m_pRangeColour->SetColour(0, m_RangeMarkColour);
+        if (dlg.DoModal() != IDOK) return false;
+        colour = dlg.GetColour();
+        b->SetColour(0, colour);
+        return true;
+    };
+    connect(m_pTargetColour, &QPushButton::clicked, this,
+            [this, pickColour] { pickColour(m_pTargetColour, m_TargetColour); });
+    connect(m_pRangeColour, &QPushButton::clicked, this, [this, pickColour] {
+        if (!pickColour(m_pRangeColour, m_RangeMarkColour)) return;
         Graph()->SetIntervalMarkColour(m_RangeMarkColour);
         Graph()->update();
     });
@@ -424,10 +452,8 @@
 void CEventGraph::RetrieveData(int reason)
 {
     if (m_bNoRetrieve || !Graph() || !UpdateData(true)) return;
-    const int region = RegionSettings().m_Region;
-    // The range mark has a meaning only when X shows time (4) or event ID (2) and the region is
-    // less than the whole file; otherwise its colour controls are disabled.
-    const bool rangeMark = (m_XParam == 4 || m_XParam == 2) && region != CEventAnalRgnSettings::kWholeFile;
+    // Without a range mark its colour controls are disabled.
+    const bool rangeMark = EventGraphMarksRange(m_XParam, RegionSettings().m_Region);
     m_pRangeColour->setEnabled(rangeMark);
     m_pRangeLabel->setEnabled(rangeMark);
     CEventAnalRgnGraphBase::RetrieveData(reason);
@@ -568,9 +594,8 @@
 {
     std::vector<std::pair<double, double>> marks;
     CDataDoc* doc = GetDoc();
-    const CEventAnalRgnSettings& s = RegionSettings();
     const CEventBlock& block = GetEventBlock();
-    if (doc && (m_XParam == 4 || m_XParam == 2) && s.m_Region != CEventAnalRgnSettings::kWholeFile) {
+    if (doc && EventGraphMarksRange(m_XParam, RegionSettings().m_Region)) {
         const int chan = GetEvChan1();
         for (int b = 0; b < block.GetNumBlocks(); ++b) {
             const double t0 = block.GetBlockStartTime(b), t1 = t0 + block.GetBlockDuration(b);
@@ -685,15 +710,7 @@
 void CEventGraph::OnBnClickedVCursor()
 {
     UpdateData(true);
-    m_pVPos->setEnabled(m_bVCursor != 0);
-    if (m_bVCursor) {
-        // The cursor starts in the middle of the visible range: an axis from 20 to 60 puts it at
-        // 40. The horizontal cursor does the same on Y.
-        m_VCursorPos = float((Graph()->GetXMin() + Graph()->GetXMax()) / 2.0);
-        Graph()->AddCursor(true, m_VCursorPos, 0x000000, 0, 1, true, true, false);
-    } else {
-        Graph()->ClearVertCursors();
-    }
+    EventGraphSwitchCursor(*Graph(), true, m_bVCursor != 0, *m_pVPos, m_VCursorPos);
     UpdateData(false);
     Graph()->update();
 }
@@ -701,13 +718,7 @@
 void CEventGraph::OnBnClickedHCursor()
 {
     UpdateData(true);
-    m_pHPos->setEnabled(m_bHCursor != 0);
-    if (m_bHCursor) {
-        m_HCursorPos = float((Graph()->GetYMin() + Graph()->GetYMax()) / 2.0);
-        Graph()->AddCursor(false, m_HCursorPos, 0x000000, 0, 1, true, true, false);
-    } else {
-        Graph()->ClearHorzCursors();
-    }
+    EventGraphSwitchCursor(*Graph(), false, m_bHCursor != 0, *m_pHPos, m_HCursorPos);
     UpdateData(false);
     Graph()->update();
 }
@@ -779,14 +790,14 @@
     CDataDoc* doc = GetDoc();
     if (points.empty() || !doc) return;
     const int count = int(points.size());
-    // Looks for selected points that the Show filter keeps out of sight: untagged ones when only
-    // tagged events are shown, tagged ones when only untagged are. A point beyond the tag list
-    // counts as untagged.
-    const bool hidden = std::any_of(points.begin(), points.end(), [this](int p) {
+    // Tells whether the Show filter keeps a point out of sight: an untagged one when only tagged
+    // events are shown, a tagged one when only untagged are. A point beyond the tag list counts as
+    // untagged.
+    const auto isHidden = [this](int p) {
         const int tag = p < int(m_Tags.size()) ? m_Tags[std::size_t(p)] : 0;
         return (m_Show == 1 && tag == 0) || (m_Show == 2 && tag != 0);
-    });
-    if (hidden) {
+    };
+    if (std::any_of(points.begin(), points.end(), isHidden)) {
         const int answer =
             Host().MessageBox("Selection contains hidden data points (tagged or not-tagged). Do you want "
                               "the operation to apply to these?",
@@ -794,13 +805,7 @@
         // Cancel drops the command and the selection, No goes on with the visible points alone,
         // and Yes takes the hidden ones too.
         if (answer == IDCANCEL) return DisableSelControls();
-        if (answer == IDNO)
-            points.erase(std::remove_if(points.begin(), points.end(),
-                                        [this](int p) {
-                                            const int tag = m_Tags[std::size_t(p)];
-                                            return (m_Show == 1 && tag == 0) || (m_Show == 2 && tag != 0);
-                                        }),
-                         points.end());
+        if (answer == IDNO) points.erase(std::remove_if(points.begin(), points.end(), isHidden), points.end());
     }
     AfterEdit(DeleteGraphEvents(*doc, GetEvChan1(), GetEventBlock(), points, count), true);
 }
